The Interpreter fixture in the TinyJS tests always builds an interpreter whose runs each start their own work budget. The effect bridge instead shares one budget over a whole frame. Let a test build interpreters on a common budget, and pin down that spending it stops later runs on each of them, that refilling restores them, and that an interpreter taken off it runs again.

The Interpreter fixture takes no arguments: its constructor registers the two sets of built-ins and stops there. Since CTinyJS starts a budget for each outermost run unless shareWork gives it one, every interpreter built this way begins each run with a full CScriptWork. The loop just above TheBudgetCountsBytesAndLookupsNotOnlySteps depends on that, because its repeated runs all have to return an empty string. The effect bridge, however, shares one budget over a whole frame, and the fixture offers no direct way to build an interpreter like that.

I give the constructor an optional CScriptWork pointer that defaults to nullptr and pass it to shareWork after the built-ins are registered. A null pointer is what shareWork already documents as "each outermost run starts its own again", so an Interpreter declared without arguments behaves as before. A test could call js.shareWork itself, since js is a public member, but having the budget in the constructor makes it plain which interpreters draw from it, and that matters most when there are two of them. I mark the constructor explicit so that a pointer does not silently convert into an Interpreter.

The new test puts two interpreters on one budget. Short runs on both succeed and leave usedUp false. The first interpreter then runs two nested loops of 8000 passes each, which is 64 million inner passes. One pass costs kStepUnits, 2^14 units, and kBudget is 2^30 units, so about 65,536 such charges are enough to use it up. With separate budgets, "y = 3;" on the second interpreter would return an empty string after that. With the shared budget it must report "Script ran too long", although the second interpreter has done almost nothing itself.

For these short runs I search for the message instead of comparing the beginning of the text. With the budget already spent, the error may come from the very first charge, possibly while the text is being lexed, and I do not want the test to depend on which wrapper has been applied by then. The nested loops fail in the middle of a run, so there I compare the first 26 characters, which are exactly "!Error Script ran too long".

Recovery needs two separate checks. The second interpreter is detached with shareWork(nullptr) while the common budget is still used up, so its success can only come from a budget of its own. After that, refill brings the first interpreter back, and evaluating x + y there gives 3, which also shows that the global x from before the error is still present. The budget is declared before both interpreters because shareWork requires the caller to keep it alive while it is shared, and locals are destroyed in reverse order. The heavy loops run only once, which keeps the additional test time to roughly one budget.

@@ -25,10 +25,13 @@
 
 // An interpreter with both sets of built-ins, as the effect bridge builds it.
 struct Interpreter {
-    Interpreter()
+    // With a budget given, all runs draw from it and the test refills it; without one, each run
+    // starts its own. The budget must outlive the interpreter.
+    explicit Interpreter(CScriptWork* sharedBudget = nullptr)
     {
         registerFunctions(&js);
         registerMathFunctions(&js);
+        js.shareWork(sharedBudget);
     }
     // Gives an empty string when the script ends normally and the error text, starting with '!',
     // when it raises. Callers use the empty string as the sign that they may go on to Eval.
@@ -572,6 +575,36 @@
         EXPECT_EQ(interpreter.Run("for (i = 0; i < 8000; i++) { x = i; y = i; }"), "");
 }
 
+// The effect bridge shares one budget over a whole frame. What one interpreter spends is then
+// missing for the other, until the owner of the budget refills it.
+TEST(TinyJS, InterpretersCanShareOneBudget)
+{
+    CScriptWork budget;
+    Interpreter first(&budget);
+    Interpreter second(&budget);
+    EXPECT_EQ(first.Run("x = 1;"), "");
+    EXPECT_EQ(second.Run("x = 1;"), "");
+    EXPECT_FALSE(budget.usedUp());
+
+    Printed([&] { EXPECT_EQ(first.Run("for (i = 0; i < 8000; i++) for (j = 0; j < 8000; j++) ;").substr(0, 26),
+                            "!Error Script ran too long"); });
+    EXPECT_TRUE(budget.usedUp());
+    // Even the shortest script fails now, on both. Only the message is searched for, because the
+    // first charge of a run may come before anything is wrapped around it.
+    EXPECT_NE(first.Run("y = 3;").find("Script ran too long"), std::string::npos);
+    EXPECT_NE(second.Run("y = 3;").find("Script ran too long"), std::string::npos);
+
+    // Taken off the shared budget, an interpreter runs although that budget is still spent.
+    second.js.shareWork(nullptr);
+    EXPECT_EQ(second.Run("y = 3;"), "");
+    EXPECT_TRUE(budget.usedUp());
+
+    // A refill is all the other one needs; its globals are still there.
+    budget.refill();
+    EXPECT_EQ(first.Run("y = 2;"), "");
+    EXPECT_EQ(first.Eval("x + y"), "3");
+}
+
 TEST(TinyJS, TheBudgetCountsBytesAndLookupsNotOnlySteps)
 {
     // s: 256 KiB. A thousand steps that each copy it are a quarter of a gigabyte of work.
